Several bilinear checks hardly exercise the lower bounds. The product cases of the envelope test start both columns at zero, so the lower-bound terms vanish from the expected rows and a mistake in them would pass. The same holds for the reversed envelope's violation. The square cases also name their column twice in the linear part, so they cannot carry a linear coefficient safely.

Please cover nonzero and infinite lower bounds in the envelope test, and nonzero ones in the linearisation rows, the box tests and the reversed violation. Give square cases a real linear term. Existing checks should stay.

The McCormick row on a corner (p, q) of the box replaces x y by q x + p y - p q. When p and q are both lower bounds and both are zero, the whole expression is zero. A test on such a box cannot tell a correct row from one that dropped l_x, swapped it with l_y, or got the sign of the constant wrong. InfiniteBoundPlaceholder shows this: its row on the lower bounds is {0, 0, 0, 1}, which only repeats the right-hand side.

The violation check in the effective-senses test has the same weakness. At z = 0 and x = y = 1, the expected violation of 1 comes from the row z >= x + y - 1, which is the row on the upper bounds. The row on the lower bounds is just z >= 0 there, so it contributes nothing.

There is also a flaw in how the envelope test builds its constraint. For a square, y is 0, so the call passes the index list {0, 0} with the values {c.a, c.b}. The declaration of lpchg_add_qconstr_core says that indices are the caller's responsibility, so a repeated column is not something the test should rely on. With c.a and c.b both zero it does no harm. With c.a = -1 the list holds -1 and 0 for the same column, and the result depends on how duplicates are treated. I therefore build the two vectors first and append y only when the case is a product.

For the product rows I choose the box [-1, 2] x [1, 4], where the four bounds are all different and nonzero. For x y = 3, the row on (-1, 1) reads x - y + 1 <= 3, which gives the coefficients 1 and -1 and the right-hand side 2. The row on (2, 4) gives 4, 2 and 11. The two rows of the '>' side are -x - 2y <= -5 and -4x + y <= 1. Swapping the lower bounds or dropping one of them changes at least one of these numbers.

The second product case keeps the coefficients -2, 0.5 and -1 on the same box. A negative product coefficient exchanges the roles of under- and over-estimators, so the row on (-1, 1) now belongs to the '>' side. There it is 1.5x - y <= -6. The linear coefficients are folded in at the same time, which catches a sign error that a case without a linear part would hide.

The two square cases use [-1, 3] and a nonzero linear coefficient. For x^2 - x >= 5 the secant of x^2 is 2x + 3, so the row becomes -x <= -2. For 0.5x - x^2 >= -5 the tangents at -1 and 3 give -2.5x <= 6 and 5.5x <= 14. These cases need the single-index construction, because the value of c.a now matters.

An infinite lower bound deserves its own case, since the existing placeholder case only leaves x unbounded above. With y in (-inf, 3] and x in [1, 2], the row on the lower bounds must be a placeholder, while the row on (2, 3) is still 3x + 2y <= 7. Creation stores a huge bound as -1e30, and the envelope treats magnitudes of at least 1e30 as infinite, so this follows the documented convention.

That case would make the present grid useless. It cuts only ux to 50 and starts yv at c.ly. With c.ly = -1e100, the point k = 0 is -1e100, and k = 20 rounds to 0 instead of 3, so the tolerance of 1e-9 means nothing. Cutting the lower end to -50 makes yv run from -50 to 3 in steps of 2.65, and the comparison is meaningful again. I apply the cut only to y, because no case has x unbounded below. The loop already uses std::min and now also needs std::max, so I include algorithm directly.

The envelope function and the rows placed in a model are separate steps, so correct envelope values do not prove that the stored rows are right. A small linearisation test with 0.5x + z + x y <= 3 over the same box covers the second step. It expects 1.5x - y + z <= 2 and 4.5x + 2y + z <= 11, two rows in total. All bounds are finite, so it also pins that no auxiliary column appears: BLAuxCol stays 0 and the model keeps three columns.

In the box tests I add boxes whose extreme lies on a lower bound. For x y + z <= 4, the box [-2, 0] x [-2, 0] with z = 0 reaches exactly 4 at the lower corner and is satisfied, while lowering l_x to -3 reaches 6 and is not. For the '>' constraint, the lower bound of z decides: -1 gives a smallest activity of 0, and -2 gives -1. One box fixes y instead of x, so bilinear_term_fixed is checked on the second product column. The present trace prints only k and ub[0], which would not tell these boxes apart, so it has to show both bounds of x and y.

For the reversed violation I pass a different box straight to bilinear_reverse_violation, which takes the bounds as arguments. At x = -2, y = -1, z = 0 with those values as lower bounds, the row on the lower bounds asks for z >= -x - 2y - 2 = 2. The row on the upper bounds asks only for z >= -4. The expected violation is therefore 2 where the effective sense is '=', and 0 otherwise. Since the function raises the value it is given, viol must be reset to 0 before the second call.

I considered shifting the boxes of the existing cases instead of adding new ones. That would be shorter, but zero bounds are worth keeping, because binaries have them and the vanishing terms are easy to check by eye. Keeping the existing cases also means that no existing expectation changes. What the tests should pin down is the hand-worked rows, with the grid as an independent check that each formed row really relaxes its constraint.

@@ -3,6 +3,7 @@
 // from a copy, the box tests, the effective senses and the reversed envelope's violation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -88,6 +89,21 @@
     // x unbounded above: the rows on u_x are placeholders, the one on l_x is formed.
     {"InfiniteBoundPlaceholder", false, 1, 0, 0, '<', 1, 0, kI, 0, 3, {0, 0, 1, 1},
      {{0, 0, -1, 0}, {0, 0, -1, 0}, {0, 0, 0, 1}, {0, 0, -1, 0}}},
+    // y unbounded below: the row on l_y is the placeholder, the one on u_y is formed.
+    {"InfiniteLowerBoundPlaceholder", false, 1, 0, 0, '<', 1, 1, 2, -kI, 3, {0, 0, 1, 1},
+     {{0, 0, -1, 0}, {0, 0, -1, 0}, {0, 0, -1, 0}, {3, 2, 0, 7}}},
+    // Nonzero lower bounds, x y over [-1,2] x [1,4]: under-estimators x - y + 1 and
+    // 4x + 2y - 8, over-estimators x + 2y - 2 and 4x - y + 4.
+    {"ProductEqualShifted", false, 1, 0, 0, '=', 3, -1, 2, 1, 4, {1, 1, 1, 1},
+     {{-1, -2, 0, -5}, {-4, 1, 0, 1}, {1, -1, 0, 2}, {4, 2, 0, 11}}},
+    {"ProductEqualNegativeShifted", false, -2, 0.5, -1, '=', 4, -1, 2, 1, 4, {1, 1, 1, 1},
+     {{1.5, -1, 0, -6}, {7.5, 5, 0, 12}, {-1.5, -5, 0, 0}, {-7.5, 1, 0, 12}}},
+    // Squares with a linear coefficient, x^2 over [-1,3]: secant 2x + 3, tangents -2x - 1
+    // and 6x - 9.
+    {"SquareGreaterLinearPart", true, 1, -1, 0, '>', 5, -1, 3, -1, 3, {1, 0, 0, 0},
+     {{-1, 0, 0, -2}, {0, 0, -1, 0}, {0, 0, -1, 0}, {0, 0, -1, 0}}},
+    {"SquareNegativeGreaterTangents", true, -1, 0.5, 0, '>', -5, -1, 3, -1, 3, {1, 1, 0, 0},
+     {{-2.5, 0, 0, 6}, {5.5, 0, 0, 14}, {0, 0, -1, 0}, {0, 0, -1, 0}}},
 };
 
 class Envelope : public BilinearModel, public ::testing::WithParamInterface<EnvelopeCase> {};
@@ -96,7 +112,14 @@
   const EnvelopeCase& c = GetParam();
   load({c.lx, c.ly, 0}, {c.ux, c.uy, 1});
   const int y = c.square ? 0 : 1;
-  bilinear({0, y}, {c.a, c.b}, 0, y, c.c, c.sense, c.rhs);
+  // A square has one product column: it enters the linear part once.
+  std::vector<int> ind = {0};
+  std::vector<double> val = {c.a};
+  if (!c.square) {
+    ind.push_back(y);
+    val.push_back(c.b);
+  }
+  bilinear(ind, val, 0, y, c.c, c.sense, c.rhs);
   BilinearEnvelope e;
   double a = 0, b = 0;
   bilinear_product_coefficients(d(), 0, &a, &b);
@@ -111,11 +134,13 @@
   }
   // Every formed row holds at each point of the box that satisfies the constraint's side
   // it relaxes: rows 2, 3 under-estimate the constraint's left side, rows 0, 1 over.
+  // Infinite ends of the box are cut to +-50.
   const double ux = std::min(c.ux, 50.0);
+  const double ly = std::max(c.ly, -50.0);
   for (int i = 0; i <= 20; ++i)
     for (int k = 0; k <= 20; ++k) {
       const double xv = c.lx + (ux - c.lx) * i / 20.0;
-      const double yv = c.square ? xv : c.ly + (c.uy - c.ly) * k / 20.0;
+      const double yv = c.square ? xv : ly + (c.uy - ly) * k / 20.0;
       const double lhs = c.a * xv + (c.square ? 0.0 : c.b * yv) + c.c * xv * yv;
       for (int r = 0; r < kEnvelopeRows; ++r) {
         if (!e.flag[r] || e.auxcoef[r] != 0.0) continue;
@@ -177,6 +202,24 @@
   EXPECT_DOUBLE_EQ(x[4], 3.0);
 }
 
+TEST_F(BilinearModel, LinearizationRowsAtNonzeroLowerBounds) {
+  // Columns x [-1,2], y [1,4], z [0,5]; 0.5x + z + x y <= 3 and no other row. On (l_x, l_y):
+  // 1.5x - y + z <= 2; on (u_x, u_y): 4.5x + 2y + z <= 11. No placeholder, so no auxiliary.
+  load({-1, 1, 0}, {2, 4, 5});
+  bilinear({0, 2}, {0.5, 1}, 0, 1, 1, '<', 3);
+  double work = 0;
+  ASSERT_EQ(bilinear_add_linearizations(sm(), &work), 0);
+  ASSERT_EQ(d()->NumConstrs, 2);
+  EXPECT_EQ(d()->NumVars, 3);
+  EXPECT_EQ(d()->BLAuxCol, 0);
+  const double rows[2][4] = {{1.5, -1, 1, 2}, {4.5, 2, 1, 11}};
+  for (int i = 0; i < 2; ++i) {
+    for (int j = 0; j < 3; ++j) EXPECT_DOUBLE_EQ(coeff(model_, i, j), rows[i][j]) << i << " " << j;
+    EXPECT_DOUBLE_EQ(d()->Rhs[i], rows[i][3]) << i;
+    EXPECT_EQ(d()->Sense[i], '<') << i;
+  }
+}
+
 TEST_F(BilinearModel, BoxTests) {
   // x y + z <= 4 over boxes: [0,1] x [0,2] x [0,1] holds everywhere (max 3), [0,2] not (5).
   load({0, 0, 0}, {2, 2, 1});
@@ -191,9 +234,18 @@
       {{0, 0, 0}, {1, 2, 1}, 0, 1, 0}, {{0, 0, 0}, {2, 2, 1}, 0, 0, 0}, {{0, 0, 0}, {2, kI, 1}, 0, 0, 0},
       {{0, 0, 0}, {2, 2, 1}, 1, 1, 0}, {{-1, 0, 0}, {2, 2, 1}, 1, 0, 0}, {{1, 0, 0}, {1, 2, 1}, 1, 1, 1},
       {{-2, 0, 0}, {2, 0, 0}, 2, 1, 0}, {{-2, 0, 0}, {2.1, 0, 0}, 2, 0, 0},
+      // The largest product on both lower bounds: 4, 6 and infinite.
+      {{-2, -2, 0}, {0, 0, 0}, 0, 1, 0}, {{-3, -2, 0}, {0, 0, 0}, 0, 0, 0}, {{-kI, -1, 0}, {0, 0, 1}, 0, 0, 0},
+      // The smallest activity on lower bounds: of z (0 and -1), of y (-2); a negative box (1).
+      {{1, 1, -1}, {2, 2, 1}, 1, 1, 0}, {{1, 1, -2}, {2, 2, 1}, 1, 0, 0},
+      {{0, -1, 0}, {2, 1, 1}, 1, 0, 0}, {{-2, -2, 0}, {-1, -1, 1}, 1, 1, 0},
+      // Only y fixed; then the square on negative boxes (-4 and -9).
+      {{0, 2, 0}, {1, 2, 1}, 0, 1, 1},
+      {{-2, 0, 0}, {-1, 0, 0}, 2, 1, 0}, {{-3, 0, 0}, {-1, 0, 0}, 2, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "k " << c.k << " ub0 " << c.ub[0]);
+    SCOPED_TRACE(::testing::Message() << "k " << c.k << " x [" << c.lb[0] << ", " << c.ub[0] << "] y [" << c.lb[1]
+                                      << ", " << c.ub[1] << "] z from " << c.lb[2]);
     EXPECT_EQ(bilinear_term_row_satisfied(d(), c.k, c.lb.data(), c.ub.data(), 1e-6), c.satisfied);
     EXPECT_EQ(bilinear_term_fixed(d(), c.k, c.lb.data(), c.ub.data()), c.fixed);
   }
@@ -254,6 +306,14 @@
     const double x[] = {1, 1, 0};
     bilinear_reverse_violation(d(), senses, d()->Lb, d()->Ub, x, &viol, &work);
     EXPECT_NEAR(viol, c.expect == '=' ? 1.0 : 0.0, 1e-12);
+    // At the lower corner of [-2,1] x [-1,1] the row on the lower bounds is the violated
+    // one: z >= -x - 2y - 2 = 2, while z >= x + y - 1 = -4 holds.
+    const double lb[] = {-2, -1, 0};
+    const double ub[] = {1, 1, c.zu};
+    const double corner[] = {-2, -1, 0};
+    viol = 0;
+    bilinear_reverse_violation(d(), senses, lb, ub, corner, &viol, &work);
+    EXPECT_NEAR(viol, c.expect == '=' ? 2.0 : 0.0, 1e-12);
     malloc_free(sm()->Env, senses);
   }
 }
